LookupGlFormat refuses R3G3B2, L16 and D32F_LOCKABLE, although desktop GL can store all three and read their Direct3D memory layout without conversion. A program that asks for one of them is told that the format is unsupported, and no texture or depth surface can be created in it.

Please support these three formats. L16 should sample like L8, with luminance on red, green and blue and alpha 1, but at 16-bit precision. R3G3B2 should sample with alpha 1. Support queries for the three should then succeed. Formats that already work must keep their present storage and swizzle, and the remaining unsupported formats must still be refused.

LookupGlFormat is a switch over the Direct3D format, and whatever has no case reaches the default and returns false. The comment above the default names the formats that end there: R3G3B2, A8R3G3B2, A4L4, L16, D15S1, D24X4S4, D32F_LOCKABLE, D24FS8 and the index formats. That list mixes two different situations. For some of these formats GL has no transfer type that matches the bits in memory, while others have an exact match and simply never got a case.

The refusal matters in two places. The support query in direct3d.cpp returns LookupGlFormat(f, nullptr) directly, so the program is told that the format does not exist. The creation paths in device_resources.cpp return 0 when the lookup fails. A missing case is therefore a missing feature for the whole graphics layer, and adding the case is probably enough to switch the format on.

I go through the refused formats and keep only those that GL reads as they stand. R3G3B2 is one byte with red in the top three bits, which is what GL_RGB with GL_UNSIGNED_BYTE_3_3_2 describes, just as the 5_6_5 type describes R5G6B5. L16 is one unsigned 16-bit channel, so GL_R16 with GL_RED and GL_UNSIGNED_SHORT fits. D32F_LOCKABLE is one 32-bit float per pixel, so GL_DEPTH_COMPONENT32F with GL_DEPTH_COMPONENT and GL_FLOAT fits. A8R3G3B2, A4L4, D15S1, D24X4S4 and D24FS8 have no matching transfer type. They would need a conversion on upload and readback, and GlFormat has no way to express that, so they stay refused, and the comment should give that reason.

L16 needs the same swizzle as L8: red on the three colour channels and GL_ONE on alpha. Today each swizzled format assigns a brace list and then overwrites elements of f.swizzle in further statements, and G16R16 does so on a single long line. One more block of that kind would be a fifth copy of the pattern. I prefer a small file-local function, WithSwizzle, which takes the GlFormat and the four channel sources and returns the result. Each swizzled format then becomes one line, and L8 and L16 stand next to each other, differing only in storage and type. I considered letting L16 share the L8 case label and patching the internal format afterwards, but that would hide the difference that matters.

Moving A8, L8, A8L8 and G16R16 to WithSwizzle must not change their values. A8 keeps zero, zero, zero, red; L8 keeps red three times and then one; A8L8 keeps red three times and then green. G16R16 needs care, because at present it overrides only elements 2 and 3 and relies on the defaults for the first two. I therefore pass GL_RED and GL_GREEN explicitly, which are the defaults in GlFormat. The comment at the top of the function describes overriding after the reset, so it has to change along with the cases.

Take FMT_L16 as an example. Today the lookup returns false and leaves out untouched. Afterwards it returns true with GL_R16, GL_RED, GL_UNSIGNED_SHORT and the swizzle red, red, red, one, so a stored word 0x8000 samples as about 0.5 in each colour channel with alpha 1. For FMT_R3G3B2 the result also goes from false to true, and the byte 0xE0 reads as full red with no green or blue. Its alpha is 1 because GL_R3_G3_B2 stores none.

The sizes need no work. LevelByteSize depends on RowPitch and RowCount, and BitsPerPixel already reports 8 for R3G3B2, 16 for L16 and 32 for D32F_LOCKABLE. A 64 by 64 L16 level is 8192 bytes both before and after. Rows of R3G3B2 can have odd lengths, but A8 and L8 already have one-byte pixels, so the upload code probably handles the unpack alignment.

One visible consequence is that a program which picks its formats from the support query may now choose one of these three. For D32F_LOCKABLE I still have to check how the device scales depth bias, because polygon offset units behave differently on a floating-point depth buffer. I also want to check whether R3G3B2 is offered as a render target, since GL does not require that storage to be renderable.

A test should pin the full GlFormat for the three new formats, including depth true and stencil false for D32F_LOCKABLE. It should also compare all four swizzle entries of A8, L8, A8L8 and G16R16 with their present values, and confirm that A4L4, D15S1 and FMT_INDEX16 still return false without touching out.

@@ -1,17 +1,31 @@
 /*
  * Maps each Direct3D surface format to the GL internal format, transfer format and type, kind
  * flags and channel swizzle used to store it, and sizes one level. LookupGlFormat covers the
- * formats that have GL storage here and refuses the rest. Swizzles rebuild the alpha-only and
- * luminance formats from GL's one- and two-channel storage. LevelByteSize multiplies RowPitch by
- * RowCount, so compressed levels are counted in whole blocks.
+ * formats that GL can read in their Direct3D memory layout and refuses the rest. Swizzles rebuild
+ * the alpha-only and luminance formats from GL's one- and two-channel storage. LevelByteSize
+ * multiplies RowPitch by RowCount, so compressed levels are counted in whole blocks.
  */
 #include "platform/gfx/gl_formats.h"
 
 namespace zarvo::gfx {
 
+namespace {
+
+// Returns f with its channel swizzle replaced. The arguments say what is read as red, green, blue
+// and alpha: a stored channel, GL_ZERO or GL_ONE.
+GlFormat WithSwizzle(GlFormat f, GLint red, GLint green, GLint blue, GLint alpha) {
+  f.swizzle[0] = red;
+  f.swizzle[1] = green;
+  f.swizzle[2] = blue;
+  f.swizzle[3] = alpha;
+  return f;
+}
+
+}  // namespace
+
 bool LookupGlFormat(Format format, GlFormat* out) {
-  // Every brace assignment below resets the unlisted members to their defaults, so each case
-  // starts from the identity swizzle before overriding it.
+  // Every brace list below leaves the unlisted members at their defaults, so a case has the
+  // identity swizzle unless it goes through WithSwizzle.
   GlFormat f;
   switch (format) {
     // Little-endian packed words read as B,G,R,A bytes: GL's BGRA with reversed packing.
@@ -21,6 +35,8 @@
     case FMT_R8G8B8: f = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE}; break;
     // With GL_RGB and 5_6_5, red sits in the top bits of the 16-bit word, as in R5G6B5.
     case FMT_R5G6B5: f = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; break;
+    // 3_3_2 packs a single byte the same way: red in the top three bits, blue in the low two.
+    case FMT_R3G3B2: f = {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2}; break;
     case FMT_A1R5G5B5: f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}; break;
     case FMT_X1R5G5B5: f = {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}; break;
     case FMT_A4R4G4B4: f = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV}; break;
@@ -32,24 +48,14 @@
     case FMT_A8B8G8R8: f = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}; break;
     case FMT_X8B8G8R8: f = {GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE}; break;
     // With only two channels stored, blue and alpha read as 1.
-    case FMT_G16R16: f = {GL_RG16, GL_RG, GL_UNSIGNED_SHORT}; f.swizzle[2] = GL_ONE; f.swizzle[3] = GL_ONE; break;
+    case FMT_G16R16: f = WithSwizzle({GL_RG16, GL_RG, GL_UNSIGNED_SHORT}, GL_RED, GL_GREEN, GL_ONE, GL_ONE); break;
     case FMT_A16B16G16R16: f = {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT}; break;
-    case FMT_A8:
-      f = {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
-      f.swizzle[0] = f.swizzle[1] = f.swizzle[2] = GL_ZERO;
-      f.swizzle[3] = GL_RED;
-      break;
-    case FMT_L8:
-      f = {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
-      f.swizzle[0] = f.swizzle[1] = f.swizzle[2] = GL_RED;
-      f.swizzle[3] = GL_ONE;
-      break;
+    case FMT_A8: f = WithSwizzle({GL_R8, GL_RED, GL_UNSIGNED_BYTE}, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED); break;
+    // Luminance is stored as red and read on all three colour channels, with alpha 1.
+    case FMT_L8: f = WithSwizzle({GL_R8, GL_RED, GL_UNSIGNED_BYTE}, GL_RED, GL_RED, GL_RED, GL_ONE); break;
+    case FMT_L16: f = WithSwizzle({GL_R16, GL_RED, GL_UNSIGNED_SHORT}, GL_RED, GL_RED, GL_RED, GL_ONE); break;
     // Memory holds luminance then alpha; RG8 reads them as red and green.
-    case FMT_A8L8:
-      f = {GL_RG8, GL_RG, GL_UNSIGNED_BYTE};
-      f.swizzle[0] = f.swizzle[1] = f.swizzle[2] = GL_RED;
-      f.swizzle[3] = GL_GREEN;
-      break;
+    case FMT_A8L8: f = WithSwizzle({GL_RG8, GL_RG, GL_UNSIGNED_BYTE}, GL_RED, GL_RED, GL_RED, GL_GREEN); break;
     // DXT2 and DXT4 hold premultiplied colour; the blocks decode the same way.
     case FMT_DXT1: f = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, true}; break;
     case FMT_DXT2:
@@ -61,8 +67,10 @@
     case FMT_D24X8: f = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false, true}; break;
     case FMT_D32: f = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false, true}; break;
     case FMT_D24S8: f = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, true, true}; break;
-    // R3G3B2, A8R3G3B2, A4L4, L16, D15S1, D24X4S4, D32F_LOCKABLE, D24FS8 and the index formats all
-    // end here.
+    // Memory holds one 32-bit float per pixel, unlike the integer depth formats above.
+    case FMT_D32F_LOCKABLE: f = {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false, true}; break;
+    // GL has no transfer type matching the bits of A8R3G3B2, A4L4, D15S1, D24X4S4 or D24FS8, so
+    // they would need converting. They end here, as do the index formats.
     default: return false;
   }
   // Out may be null to ask only whether the format is supported; it is left untouched on failure.
